The tutorial tests build overlay templates only with their text already set on the view. A template may also leave it unset and rely on the text found below the overlay's root. Cover that case, so that a regression cannot silently leave such overlays without a recoloured text.

Template builds a root with a RectTransform and a TutorialView, adds a child named "Text", and always passes that child's Text to view.setText. Each template it makes therefore has an explicit text, which a copy gets by having the reference pointed at its own part. TutorialView also promises a fallback: when the template sets no text, the first text below the overlay's root is used. No template from this helper can reach that path, so breaking it would go unnoticed here.

I give Template a second parameter, linkText, which defaults to true. Existing calls such as Template("Swipe") keep building the same template, because the Text component is still created and still passed to setText. A separate helper for the unlinked case would repeat the whole object setup just to leave out one call. Calling setText(nullptr) on a finished template would also work, but it would hide the intent in the test body, whereas the parameter states it where the template is made.

For Template("Unlinked", false), the present helper has no such form, and Template("Unlinked") yields a view whose text() is the child's Text. With linkText off, the child still carries "Unlinked", but text() on the template is null. Components of a template are never created, so nothing resolves the reference there. The test asserts this null first; otherwise it could pass through the explicit link and prove nothing about the fallback.

The test then lists the template for level 5 and creates the overlay. The overlay's text must be non-null, must sit on the overlay's own "Text" child and must read "Unlinked". Comparing the object with FindChild on the copy rules out a text taken from the template or from elsewhere in the scene. The colour must equal Level(0.6f).uiColor, which matters because the factory can only recolour a text that is already resolved when it applies the level's colour. The lookup probably happens in OnCreated, which runs before Instantiate returns, so that order should hold. The helper makes a single text, so the test does not decide between several candidates.

@@ -34,14 +34,18 @@
     // level.
     ~TutorialTest() override { Gameplay::setModel(nullptr); }
 
-    // An overlay template: a root rectangle with the view and a text child.
-    Ref<TutorialView> Template(const char* words) {
+    // An overlay template: a root rectangle with the view and a text child. With `linkText` off
+    // the text is not set on the view, so a copy has to find it below its root.
+    Ref<TutorialView> Template(const char* words, bool linkText = true) {
         GameObject& root = mEngine.CreateTemplate(std::string("Tutorial ") + words);
         root.AddComponent<RectTransform>();
         auto& view = root.AddComponent<TutorialView>();
         GameObject& label = root.CreateChild("Text");
         label.AddComponent<RectTransform>();
-        view.setText(&label.AddComponent<Text>(words));
+        Text& text = label.AddComponent<Text>(words);
+        if (linkText) {
+            view.setText(&text);
+        }
         return Ref<TutorialView>(view);
     }
 
@@ -98,6 +102,18 @@
     // returns null when no overlay can be made.
     EXPECT_EQ(TutorialViewFactory::CreateTutorialRect(4, Level(0.1f)), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+TEST_F(TutorialTest, OverlayOfATemplateWithoutASetTextUsesTheTextBelowItsRoot) {
+    const Ref<TutorialView> unlinked = Template("Unlinked", false);
+    ASSERT_EQ(unlinked->text(), nullptr);  // otherwise the lookup would not be tested
+    mFactory->setTutorials({{5, unlinked}});
+    TutorialView* tutorial = mFactory->CreateTutorial(5, Level(0.6f));
+    ASSERT_NE(tutorial, nullptr);
+    ASSERT_NE(tutorial->text(), nullptr);
+    EXPECT_EQ(&tutorial->text()->gameObject(), tutorial->gameObject().FindChild("Text"));
+    EXPECT_EQ(tutorial->text()->text(), "Unlinked");
+    EXPECT_EQ(tutorial->text()->color(), Level(0.6f).uiColor);
 }
 
 TEST_F(TutorialTest, RectForTheBoardFactoryIsTheOverlaysRoot) {
